The settings file tests miss some faults in the reader. They ignore the lastUpdate caption that comes back when single lines are applied, so a caption for an unreadable date would go unnoticed. The round trip checks the caption, one text and the bytes, so two keys mixed up alike in reading and writing would pass. The first start, with no settings file, is untested. We want the tests to check whether a caption comes back, that the round trip fills the right settings and side-panel rows, and that a missing file changes nothing. Program behaviour stays as it is.

The helper `geaendert` applies one line to a fresh `Globals` and reports which lines of the settings file are new afterwards. It calls `einstellungenAnwenden` as a bare statement, so the `std::optional<QString>` that the function returns is lost. That value is the caption for the label lastUpdate, and the function promises it only when an "Update" line could be read. The loop over `faelle` therefore has nothing to compare on this point. It sees the state after reading, but not what the reader hands back.

Take the input line "Update = Mittwoch", whose value is no date. Under the present lines `geaendert` gives an empty string as long as the stored date stays put, and the check is satisfied even if the reader returned "Mittwoch" as a caption. Under the new lines the same call also fills `lastUpdate`, and the loop expects `has_value()` to be false because the expected text does not start with "Update = ". For "Update = 06/07/2026 14:30:05" the expected text is "Update = 06.07.2026 14:30:05", so there a caption has to come back.

I derive the expectation from `f.geaendert` instead of giving each row a further column. A line that stores a new date is exactly one that the reader could take as a date, and the expected text already says so. The prefix has to be tested at the start of the text: "AutoUpdate = 1" contains "Update = " as well, but it must not count. This derivation would fail for a row that repeats the start date, because such a row has a caption but no changed line. Anyone who adds such a row later will need an explicit column.

I check only whether a caption is present, not its wording. The caption could be the text as it stands in the file or the date formatted again for the locale, and the interface does not settle which. The round trip already pins the wording for a German date, "06.07.2026 14:30:05", and I leave that check as it is. The helper gets an output parameter for the caption. A result struct would also work, but it has a single caller in view and the first return value keeps its meaning this way.

The round trip has a related blind spot. After reading, it looks at `lesung.lastUpdate` and at `Texte[4]`, and then compares the written bytes with the original ones. Suppose reader and writer both used the key LogoURL for the field `CurrencyURL` and the other way round. The value "l.bmp" would land in `CurrencyURL` and be written back under LogoURL, so the bytes would agree. With the new lines, `e.LogoURL` is expected to be "l.bmp" and would hold "c.txt" instead, so the test fails at the field that is wrong.

For that reason the round trip now checks the fields between reading and saving: the addresses, the proxy and its port, the date, the two switches, the main currency and the texts 1 to 20. The loop over the texts includes number 4, so the former single check is not lost. Once the fields are known to be right, the byte comparison also says something about the writer alone. For the two longer address values I compare only a distinctive end or beginning, which is enough to tell the fields apart.

The side panel needs the same care, because the table holds both "ATS" and "Ats". The test expects the rows 0, 1, 3, 1 and 0 in table order, and `Aktiv` exactly where the row is above 0. The size is asserted first, so that the loop cannot run past the table.

Finally, `einstellungenLesen` promises that nothing changes without a file, and that `gefunden` is false then, which marks the first start. The fixture provides a fresh folder, so a test only has to read from it without writing anything first. It expects no error text and no caption, and it compares `einstellungszeilen` before and after. These expectations rest on documented behaviour of the reader, so no program code has to change.

@@ -22,11 +22,12 @@
 }
 
 // Reads `zeile` alone into the start state; returns the lines of the
-// settings file that are new after it, joined by "|".
-QString geaendert(const char* zeile, const char* server) {
+// settings file that are new after it, joined by "|". `lastUpdate` receives
+// the caption the reader gives back.
+QString geaendert(const char* zeile, const char* server, std::optional<QString>& lastUpdate) {
     Globals g = mitTabelle(QString::fromLatin1(server));
     const QStringList vorher = einstellungszeilen(g, Deutsch);
-    einstellungenAnwenden({zeile}, g, Deutsch);
+    lastUpdate = einstellungenAnwenden({zeile}, g, Deutsch);
     QStringList nachher = einstellungszeilen(g, Deutsch);
     nachher.removeIf([&](const QString& z) { return vorher.contains(z); });
     return nachher.join(u'|');
@@ -68,8 +69,13 @@
          "CurrencyURL = https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml?", "http://s"},
         // clang-format on
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(geaendert(f.zeile, f.server), f.geaendert) << f.zeile;
+    for (const auto& f : faelle) {
+        std::optional<QString> lastUpdate;
+        EXPECT_EQ(geaendert(f.zeile, f.server, lastUpdate), f.geaendert) << f.zeile;
+        // A caption comes back for an "Update" line that holds a date, else none.
+        const bool datum = QString::fromLatin1(f.geaendert).startsWith(u"Update = "_s);
+        EXPECT_EQ(lastUpdate.has_value(), datum) << f.zeile;
+    }
     // A date written under any interface language reads back under each.
     const QDateTime zeitpunkt(QDate(2026, 7, 6), QTime(14, 30, 5));
     for (const char* schreiber : {"de_AT", "en_GB", "it_IT", "en_US"})
@@ -80,6 +86,16 @@
 }
 
 using EinstellungsdateiOrdner = Programmordner;
+
+TEST_F(EinstellungsdateiOrdner, OhneDateiBleibtDerStartzustand) {
+    Globals g = mitTabelle();
+    const QStringList vorher = einstellungszeilen(g, Deutsch);
+    const Einstellungslesung lesung = einstellungenLesen(ordner.path(), g, Deutsch);
+    EXPECT_FALSE(lesung.gefunden);
+    EXPECT_TRUE(lesung.fehler.isEmpty());
+    EXPECT_FALSE(lesung.lastUpdate.has_value());
+    EXPECT_EQ(einstellungszeilen(g, Deutsch), vorher);
+}
 
 TEST_F(EinstellungsdateiOrdner, RundreiseGibtDieselbenBytes) {
     // Every key in the order of writing; a Windows-1252 umlaut in each text.
@@ -96,7 +112,26 @@
     Globals g = mitTabelle();
     const Einstellungslesung lesung = einstellungenLesen(ordner.path(), g, Deutsch);
     EXPECT_EQ(lesung.lastUpdate, "06.07.2026 14:30:05");
-    EXPECT_EQ(g.einstellungen.Texte[4], u"Änderung, \"4\""_s);
+    // Each value in its own field: the bytes alone would also agree if the
+    // reader and the writer mixed up two keys in the same way.
+    const Einstellungen& e = g.einstellungen;
+    EXPECT_TRUE(e.WerbeURL.endsWith(u"?action=ad"_s));
+    EXPECT_EQ(e.LogoURL, "l.bmp");
+    EXPECT_EQ(e.CurrencyURL, "c.txt");
+    EXPECT_EQ(e.FlagURL, "flaggen/");
+    EXPECT_TRUE(e.ProxyServer.startsWith(u"proxy."_s));
+    EXPECT_EQ(e.ProxyPort, 3128);
+    EXPECT_EQ(e.UpdateDatum, QDateTime(QDate(2026, 7, 6), QTime(14, 30, 5)));
+    EXPECT_TRUE(e.AutoUpdateAktiv && e.FreshInstalled);
+    for (std::size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(e.Texte[i], u"Änderung, \"%1\""_s.arg(i));
+    EXPECT_EQ(g.Waehrungen.hauptwaehrung().ISO, "DEM");
+    const int plaetze[] = {0, 1, 3, 1, 0}; // EUR, ATS, DEM, Ats, USD
+    ASSERT_EQ(g.Waehrungen.size(), std::size(plaetze));
+    for (std::size_t i = 0; i < std::size(plaetze); ++i) {
+        EXPECT_EQ(g.Waehrungen[i].Platz, plaetze[i]) << i;
+        EXPECT_EQ(g.Waehrungen[i].Aktiv, plaetze[i] > 0) << i;
+    }
     ASSERT_TRUE(einstellungenSpeichern(ordner.path(), g, Deutsch));
     EXPECT_EQ(lesen("zirvanto.ini").toStdString(), datei.toStdString());
 }
